Today `--device` only works when it names the root of the device's volume. If a user gives the `iPod_Control` folder, a folder below it or the database file itself, the command exits with `kExitNoDevice`, and its message names a doubled path that makes no sense. Please let `--device` also accept a path in a volume's `iPod_Control` folder, in any letter case, and load the device on that volume. If that volume holds no device either, the error should say where its database would be. A path that already works must keep working as it does now.

`FindAndLoad` makes the `--device` value absolute with `AbsoluteFolder`, passes it to `DevicePathOnVolume` and treats an empty answer as final. It therefore assumes that the value is the volume's mount point. Nothing considers that the value may be a path on the right volume, only a few folders too deep. That is an easy mistake, because the database path itself is what a user copies from a file manager or from one of the program's own messages.

Take `--device /mnt/player/iPod_Control/iTunes/iTunesDB`, where `/mnt/player` is a healthy device. Under the present lines, `DevicePathOnVolume` looks for a device below the database file, which should give an empty string. The message then names `DatabasePathOnVolume(volume)`, which is `/mnt/player/iPod_Control/iTunes/iTunesDB/iPod_Control/iTunes/iTunesDB`, and the function returns `kExitNoDevice`. The user has named the exact file to read and is told that it is not there.

I keep the first lookup exactly as it is and add a second one that runs only when the first finds nothing. Any value that resolves today takes the same route with the same `dbPath`, so the commands that call `OpenDevice` see no difference for it. This order also matters for a volume that happens to be mounted below some other folder called `iPod_Control`: the folder the user names is tried as a volume before anything around it.

To find the enclosing volume I look for a path component named `iPod_Control` and take everything before it. `VolumeRootOfDatabase` seems like the ready-made answer, but it always drops the last three components. That is right for the database file and wrong for `/mnt/player/iPod_Control` or for the `Music` folder in it. Trying every parent folder in turn would cover those cases, but it would also accept unrelated folders that merely sit beside `iPod_Control` on the volume, and it could pick up a device far above a mistyped path. Requiring the named component keeps the fallback to paths that clearly point into a device.

The comparison ignores ASCII case, because device folders differ in letter case between machines and the library's own lookups already allow for that. When the name occurs more than once, the last occurrence wins, so a device copied into another device's `iPod_Control` folder resolves to the inner one. For `/iPod_Control/iTunes` the part before the match is `/`, which `DatabasePathOnVolume` joins without doubling the slash.

Dots in the path need some care. A user working inside the device may pass `.` or `..`, and I am not certain that `AbsoluteFolder` removes them, so I normalise the path with `lexically_normal` before walking it. Without that, `/mnt/player/iPod_Control/../../other` would match although it leads out of the device; normalised, it is `/mnt/other` and has no match. The normalisation is purely textual, so a `..` that follows a symbolic link may be read differently from the way the kernel reads it. I accept that for a fallback.

With the new lines, the example value yields `/mnt/player` as the second candidate, and `dbPath` becomes whatever `DevicePathOnVolume` answers for it. If that answer is empty too, `volume` already holds `/mnt/player`, so the existing message names `/mnt/player/iPod_Control/iTunes/iTunesDB`. A value without the component, such as `/mnt/empty`, still gives the message and exit code it gives now. I do not require the given path to exist: a user may well name a database file that has been lost, and the volume's music files can still be read. The cost is that a misspelt name below `iPod_Control` also loads the device.

Tests should give one device by its volume root, by `iPod_Control`, by the database file and by a differently cased spelling, and expect the same result each time. They should also pin the path in the message for a volume with an empty `iPod_Control` folder, and the unchanged failure for a folder outside any device.

@@ -1,13 +1,17 @@
 /*
  * Finds and loads the device for the commands. OpenDevice runs FindAndLoad under
- * RunUntilStopSignal. FindAndLoad takes the database path from --device or db.FindDevice, loads it
- * through LoadDeviceLibrary with a scan bar, and turns the loader's result into an exit code. The
+ * RunUntilStopSignal. FindAndLoad takes the database path from --device or db.FindDevice, where
+ * --device names a volume or a path in its iPod_Control folder; it loads the device through
+ * LoadDeviceLibrary with a scan bar, and turns the loader's result into an exit code. The
  * other helpers name the source the tables came from, resolve a track's file path, and handle the
  * parse-error and --help cases every command shares.
  */
 #include "cli/DeviceSession.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/ScanProgressBar.h"
@@ -20,6 +24,31 @@
 #include "library/Utf16.h"
 
 namespace {
+
+// The folder at a volume's root that holds everything the device keeps.
+constexpr std::string_view kControlFolder = "iPod_Control";
+
+// Compares names as device folders are matched: the case of ASCII letters does not count.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The volume whose iPod_Control folder `path` is or lies in: the part before that component, the
+// last one when there are several. "" when no component has that name. The path need not exist.
+std::string VolumeAroundPath(const std::string& path) {
+    // Normalised first, so that ".." cannot lead back out of a folder that was matched.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::string volume;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : normal) {
+        if (SameNameInAnyCase(part.native(), kControlFolder))
+            volume = walked.native();
+        walked /= part;
+    }
+    return volume;
+}
 
 // A loader result of 1 is success and 2 is an empty library; any other value counts as unreadable,
 // worded as out of memory when `outOfMemory` is set. The message names the music folder under the
@@ -46,10 +75,18 @@
 int FindAndLoad(const ParsedOptions& options, CItuneDB& db, std::ostream& err) {
     std::string dbPath;
     if (options.Has("device")) {
-        // An empty path from DevicePathOnVolume means the volume holds no database; the message
-        // then names where the database would lie on it.
-        const std::string volume = AbsoluteFolder(options.Get("device"));
+        // An empty path from DevicePathOnVolume means the folder is no device's volume. It may
+        // still lie inside one, which is then tried instead; the message names where the database
+        // would lie on the volume tried last.
+        std::string volume = AbsoluteFolder(options.Get("device"));
         dbPath = DevicePathOnVolume(volume);
+        if (dbPath.empty()) {
+            const std::string enclosing = VolumeAroundPath(volume);
+            if (!enclosing.empty()) {
+                volume = enclosing;
+                dbPath = DevicePathOnVolume(volume);
+            }
+        }
         if (dbPath.empty()) {
             err << "corvane-cli: no iPod database at " << DatabasePathOnVolume(volume) << "\n";
             return kExitNoDevice;
